When a leftover delete mark shows up in the two reorder tests that check for cleared pending deletions, the failure text only repeats the checked expression. It should name the row, its item and the wrong bullet, so the misplaced mark can be identified from the test log.

Near its end, each test has a loop over the rows that looks at the bullets. In the drop test each pass uses QCOMPARE on test::bulletAt for CheckColumn and EditColumn. In the test with the new item it uses QVERIFY to check that the right bullet is not DeleteConfirm. Qt Test reports such a failure with the source text of the expression, which contains the word row and not its value. The log therefore says that some bullet is wrong but not where. The position is what matters here, because a mark kept by row number ends up on a different item than the one that was clicked.

Suppose the mark stayed on row 1 after D moves to the top. The shown order is then D, A, B, C, so row 1 is A. Today the failure quotes bulletAt(table, row, ShoppListView::CheckColumn) and does not mention row 1 or A. If that row has CancelDelete on the left and DeleteConfirm on the right, the new text reads "row 1 (A) has bullets 3 and 4, expected RoundDelete on the left". In the other test, a mark kept on row 1 gives "row 1 (A) still offers the Delete button", since Jam is listed first there.

I use QVERIFY2 with a composed message because the scrolling test in this class already passes descriptions that way. Turning each loop into data rows would relaunch the program for every row just to get a label. RowBullet has no text form that I can rely on, and imageName gives picture names rather than enumerator names, so I print the numeric values and explain them in a short comment. Both bullets go into the message, because the pair shows whether the row is pending deletion or only half reset.

The conditions stay equally strict: the left bullet must equal RoundDelete, the right one must equal Move, and in the second test no row may have DeleteConfirm. Looking up the item by row is safe in the drop test, because the four shown names are compared just before the loop. In the other test the five names are also compared before delete mode is turned on again. No new test is needed, since only the wording of a failure changes.

@@ -370,8 +370,17 @@
     QCOMPARE(shown(), QStringList({"D", "A", "B", "C"}));
     QCOMPARE(m_detail->pendingDeletion().pendingRow(), -1);
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(test::bulletAt(table, row, ShoppListView::CheckColumn), RowBullet::RoundDelete);
-        QCOMPARE(test::bulletAt(table, row, ShoppListView::EditColumn), RowBullet::Move);
+        const RowBullet left = test::bulletAt(table, row, ShoppListView::CheckColumn);
+        const RowBullet right = test::bulletAt(table, row, ShoppListView::EditColumn);
+        // The bullets are given as their numbers in RowBullet, where None is 0.
+        const QString found = QStringLiteral("row %1 (%2) has bullets %3 and %4")
+                                  .arg(row)
+                                  .arg(shown().at(row))
+                                  .arg(static_cast<int>(left))
+                                  .arg(static_cast<int>(right));
+        QVERIFY2(left == RowBullet::RoundDelete,
+                 qPrintable(found + QStringLiteral(", expected RoundDelete on the left")));
+        QVERIFY2(right == RowBullet::Move, qPrintable(found + QStringLiteral(", expected Move on the right")));
     }
     QCOMPARE(m_program->storedItems(QStringLiteral("Market")).size(), 4);
 }
@@ -402,8 +411,11 @@
 
     QTest::mouseClick(m_detail->editTile()->button(), Qt::LeftButton);
     QCOMPARE(m_detail->pendingDeletion().pendingRow(), -1);
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(test::bulletAt(m_detail->itemsTableView(), row, ShoppListView::EditColumn) != RowBullet::DeleteConfirm);
+    for (int row = 0; row < 5; ++row) {
+        const RowBullet right = test::bulletAt(m_detail->itemsTableView(), row, ShoppListView::EditColumn);
+        QVERIFY2(right != RowBullet::DeleteConfirm,
+                 qPrintable(QStringLiteral("row %1 (%2) still offers the Delete button").arg(row).arg(shown().at(row))));
+    }
 }
 
 // The class is declared in this source file, so its moc output has to be included here, after the
